Replace all changes the text under the user's caret but never looks at the caret. Once occurrences in front of it have grown or shrunk, nothing makes sure that the caret still stands by the same words. The user may then type on in the wrong place, and the next search may start from there.

After a replace all, a caret that was not inside a replaced occurrence should stand by the same text as before. If a text was left out of the replacement, its caret should stay where it is. The replacements, the count and its message stay as they are.

ReplaceAll picks a scope, the root unit or the current unit, and hands both texts to ReplaceAllText. When the count is positive it calls NoteUnrecordedChange, and then it shows the count. None of these lines reads the caret before the replacement or sets it afterwards. The text that has the focus may well lie in the scope, so its contents can change while the user's position in it is left to chance.

The position is an offset in characters from the start of the text. Every occurrence replaced in front of it shifts the following words by the difference between the two lengths. What the edit control does with its offset while ReplaceAllText runs is decided elsewhere. It probably keeps the number or clips it to the new length, but that still has to be checked. ReplaceAll should not depend on it, because only ReplaceAll knows both the old caret and the two texts.

Take the text "cat and cat" with the caret at 8, just before the second word "cat", and replace "cat" with "tiger". The text becomes "tiger and tiger", and the words the caret stood behind now end at 10. The present lines do nothing about this. If the control keeps 8, the caret stands behind "tiger an", inside the word "and". With the new lines, the part before the caret, "cat and ", becomes "tiger and ", its length is 10, and the caret goes to 10.

Shrinking is the second case worth working through. With the same text, the caret at its end, 11, and an empty replacement, the result is " and ", which has 5 characters. The present lines leave a control that keeps its number with an offset of 11, past the end of the text. The new lines compute " and " as the part before the caret and select 5, which is the end again.

I could derive the new offset from the count, but the count covers the whole scope and does not say which occurrences stood before the caret. I could also count the occurrences in the leading part and multiply by the difference in length. Running the same replacement over a copy of the leading part is simpler, and it gives me more: the expected characters as well as the offset. MkHandle::ReplaceAll already replaces non-overlapping occurrences from left to right, so I do not need a loop of my own.

Having the expected characters lets me verify before I move anything. After the replacement, EditMgrStartsWith reads as many characters from the start of the text as the computed part holds and compares them. If they differ, my prediction does not apply, and the caret stays where the control has it. So I do not have to assume that ReplaceAllText treats the text exactly as the copy is treated; a wrong assumption merely means that the caret is not moved.

The caret inside an occurrence shows this at work. In "cat and cat" with the caret at 9, the leading part is "cat and c", which becomes "tiger and c" with 11 characters. The changed text starts with "tiger and t", so the comparison fails and SelectRange is not called. No place in the new text corresponds to the middle of a word that is gone, so I leave that case to the control.

The comparison alone does not settle whether the text was searched at all. Suppose the focus is in an included file and a document replace runs without the included files, turning "foo" into "foobar". If that file's text is "foobar" with the caret at 3, the computed part is "foobar", and the untouched text happens to start with it. The caret would jump to 6 for no reason. I therefore leave such a text out from the start: for the whole document without included files, the current file reference must be null or the manager's own key.

The focus itself may change while the units are being worked on. I keep the address of the text, but I read it again only after FocusModel has returned that same text. FocusEdit is also asked after the replacement, so I hold no pointer to a control across the call. When no text has the focus, caretText is null, the helper returns null, and the rest of ReplaceAll runs as it does today.

An empty leading part needs care, since I do not know what GetRange returns for a length of 0. The helper skips the read when the caret is at 0, and EditMgrStartsWith accepts an empty part without reading. This also covers deleting everything in front of the caret, where the right position is 0. If GetRange returns null or fewer characters than asked for, the helper gives up and the caret is not moved.

I call SelectRange only when FocusCaret(1) differs from the computed offset. A control that already has the right offset is left alone, so a selection that ends there is not collapsed. When the offset does have to be corrected, the result is a plain caret without a selection, because the characters that were selected may no longer exist. The correction comes before MkShowMessage, so the caret is in place when the user reads the count. NoteUnrecordedChange still runs for every positive count, and the message is shown for a count of 0 as well.

A test should pin down the caret at 8 moving to 10 and the one at 11 moving to 5 in the examples above, and a caret at 0 staying at 0. It should also check that an occurrence only behind the caret leaves the offset unchanged, and that an element replace corrects the caret as a document replace does. A focus in an included file, with a document replace that leaves included files out, should keep its caret, using the "foobar" text because it defeats the comparison. Finally, the count in the message should be the same with and without a text in focus.

@@ -47,6 +47,31 @@
 // Whether the text has anything to look for: an empty find text finds nothing.
 bool EditMgrSearchable(const MkHandle* handle) {
   return !EditMgrFindView(handle).empty();
+}
+
+// What the part of the text before the caret becomes when every occurrence in it is replaced; its
+// length is where the caret belongs afterwards. Null without a text or when the part cannot be
+// read.
+MkOwner<MkHandle> EditMgrReplacedLead(MkDataText* text, std::int32_t caret, const MkHandle* find,
+                                      const MkHandle* replacement) {
+  if (!text || caret < 0) return nullptr;
+  MkOwner<MkHandle> lead = MkMake<MkHandle>("");
+  // A caret at the start has nothing before it to read.
+  if (caret > 0) {
+    MkDataText::Text before = text->GetRange(0, caret);
+    if (!before || static_cast<std::int32_t>(before->size()) != caret) return nullptr;
+    lead->AppendText(std::string_view(*before));
+    lead->ReplaceAll(EditMgrFindView(find), EditMgrFindView(replacement));
+  }
+  return lead;
+}
+
+// Whether the text starts with the lead; every text starts with an empty one.
+bool EditMgrStartsWith(MkDataText* text, const MkHandle* lead) {
+  const std::string_view expected = EditMgrFindView(lead);
+  if (expected.empty()) return true;
+  MkDataText::Text start = text->GetRange(0, static_cast<std::int32_t>(expected.size()));
+  return start && *start == expected;
 }
 
 }  // namespace
@@ -153,6 +178,8 @@
   return nullptr;
 }
 
+// The caret keeps its place in the words around it: occurrences replaced before it move it by what
+// they grew or shrank.
 MkDataDSU* MkEditMgrVCtrl::ReplaceAll(std::int32_t command) {
   MkOwner<MkHandle> find = EditMgrFindText();
   MkOwner<MkHandle> replacement = EditMgrReplaceText();
@@ -162,11 +189,31 @@
       command == kReplaceAllDocumentIncluded || command == kReplaceAllElementIncluded ? 1 : 0;
   // Either unit may be null; the count then stays 0.
   MkDataDSU* scope = wholeDocument ? m_rootUnit : m_currentUnit;
+  // A document command without the included files does not reach a text inside one of them, so the
+  // caret there has nothing to follow.
+  auto* own = reinterpret_cast<MkFileRef*>(GetKey());
+  const bool caretInScope =
+      !wholeDocument || include != 0 || !m_currentFileRef || m_currentFileRef == own;
+  auto* caretText = caretInScope ? vcast<MkDataText>(FocusModel()) : nullptr;
+  MkOwner<MkHandle> lead;
   std::int32_t count = 0;
-  if (scope && EditMgrSearchable(find.get()))
+  if (scope && EditMgrSearchable(find.get())) {
+    // Worked out before the replacement, while the caret and the text still belong together.
+    lead = EditMgrReplacedLead(caretText, caretText ? FocusCaret(1) : 0, find.get(), replacement.get());
     count =
         scope->ReplaceAllText(find.get(), replacement.get(), include, reinterpret_cast<std::intptr_t>(this));
-  if (count > 0) NoteUnrecordedChange();
+  }
+  if (count > 0) {
+    NoteUnrecordedChange();
+    // The caret is set only where the same text still has the focus and now starts as worked out.
+    // With the caret inside an occurrence it does not, and the control's own position stays.
+    if (lead && vcast<MkDataText>(FocusModel()) == caretText && EditMgrStartsWith(caretText, lead.get())) {
+      const auto caret = static_cast<std::int32_t>(EditMgrFindView(lead.get()).size());
+      MkEditControl* edit = FocusEdit();
+      // A control that is there already keeps its selection.
+      if (edit && FocusCaret(1) != caret) edit->SelectRange(caret, caret);
+    }
+  }
   // The count is shown even when it is 0, so the user also learns that nothing was found.
   MkShowMessage(MkResourceLookup::String(MkResourceLists::kEditorAlerts, kReplacedCount) +
                 std::to_string(count));
